The macro card works out which assigned target sits in which row separately for the count, the painting, the two hit tests and the depth editor, and these versions can drift apart. The depth editor already differs. Asked to edit a target that is unassigned, `editTargetDepth` can open over the number of an earlier target while showing the unassigned target's depth. We want one consistent answer to which target a row shows, and a depth editor that opens only for a target with a row of its own. Drawing, hit areas and the four-row limit must stay as they are.

The card draws at most `kShownTargetRows` rows, which is 4, and gives them to assigned slots in slot order. A row number and a slot number are therefore different things as soon as an unassigned slot precedes an assigned one. Everything that goes from a row to a target, or back again, has to apply the same rule, and at present that rule is not written down in any single place.

`shownTargetCount` adds up the assigned slots and caps the sum. `targetIndexAt`, `depthTextIndexAt` and `paint` each walk the slots with their own `row` counter, skip the unassigned ones and stop at the limit. `editTargetDepth` has a fifth version, which walks up to the requested slot and overwrites `area` each time it meets an assigned one. The first four agree with one another, but only because each of them repeats the same conditions correctly.

The fifth version is where the rule fails. Its loop never checks that the last rectangle it stored belongs to the requested slot. If the requested slot is unassigned but an earlier one is assigned, `area` still holds the earlier row's number when the loop ends. The rectangle is not empty, so the `isEmpty` check lets it through, and the function goes on to build an editor for the requested slot.

Take slots 0 and 2 as assigned, with slot 0 at a depth of 0.25 and slot 1 at 0. Calling `editTargetDepth (1)` sets `area` to the depth rectangle of row 0 when `s` is 0, and then leaves it alone when `s` is 1. The percentage, however, comes from `targets[1].depth`, so it is 0. The result is an editor placed over the "+25%" of slot 0 that presents the value of slot 1. A value typed there would probably be written to slot 1, although the user sees it replacing slot 0's number.

A double-click on the card probably never reaches this case, because it should pass an index that comes from `depthTextIndexAt`, and that function returns only assigned slots. But `editTargetDepth` is public, and its declaration describes it as opening the number of a shown target. It should hold to that by itself instead of relying on every caller to have filtered the slot first.

The smallest repair would be an `assigned` check at the top of `editTargetDepth`. That would close this gap but leave five copies of the rule, and the next change to it would have to be made five times. I prefer to compute the mapping once, as a small value that lists the slot for each row and the number of rows. `ShownTargets` holds that, and `findShownTargets` fills it from the `targets` array.

I keep both in the anonymous namespace. They need nothing from the card except the array, which the member functions can pass in, so the class declaration stays untouched. I also decide against storing the mapping as state. It would have to be refreshed whenever `targets` changes, and a stale copy would be a worse fault than the one I am removing. Walking a handful of slots on each call costs very little.

The reverse question, which row shows a given slot, becomes `rowOf`. It returns -1 when no row shows the slot, which covers both an unassigned slot and an assigned one that comes after the fourth row. With slots 0 and 2 assigned, the list is 0, 2 and the count is 2. `rowOf (1)` is then -1, so `editTargetDepth (1)` returns without opening anything, while `rowOf (2)` is 1, the same row that the present loop finds for slot 2.

A fifth assigned target is already refused today, but indirectly. The comment in `editTargetDepth` explains that a fifth row's height works out to 0, so the rectangle is empty. With slots 0, 1, 2, 3 and 5 assigned, the list stops at 3 and `rowOf (5)` is -1, so the refusal no longer depends on the row arithmetic. I still keep the `isEmpty` check after it, because a very small card can leave even a genuine row with no area for its number.

The two hit tests become loops over rows that return `shown.slots[row]` on a match. The bar's reach of 3 px sideways and 5 px up and down stays, as does the order of the search, so the first matching row still wins. Any point that hits neither a bar nor a number still gives -1. `shownTargetCount` returns the count from the same list, which equals the capped sum: five assigned slots give 4, and none gives 0.

In `paint`, the loop over rows takes its slot from the list too, and the "NO TARGETS" text appears when the count is 0, which is exactly when the old counter would have stayed at 0. The loop body also contains all the drawing of the depth bar, which has nothing to do with choosing a slot. I move that into `paintDepthBar`, so the loop reads as one row's number, bar and name, and the bar's drawing has a clear set of inputs.

The bar must look the same, so the colours, the corner radii and the drawing order stay as they are, including the outline for the dragged target, which is still drawn last. The two branches for the fill differ only in their left edge, so a single rectangle with a chosen `left` is enough. For a bar that starts at x = 100 and is 44 px wide, a depth of -0.5 gives a centre of 122 and a length of 11. The fill starts at 111 both now and afterwards.

The one difference a caller can notice is in `editTargetDepth`: a request for a slot without a row now does nothing. It returns before it touches any editor that is already open, as the empty-rectangle path does today. The comment on `kShownTargetRows` also has to change, because it says that painting and every hit test stop counting at the limit on their own, and after this the limit is applied in `findShownTargets`.

A test should leave a gap between two assigned slots and check that `getDepthEditor` stays null after `editTargetDepth` is called for the slot in the gap, then that it is set after a call for the slot behind it. With the same gap, the centre of the second row's bar and of its number should both map to the later slot. The Perform page tests already expect four rows for the first macro and check a bar's centre through `targetIndexAt`, and those expectations hold unchanged.

@@ -35,9 +35,57 @@
 // A horizontal drag of 120 px changes a depth by 1.0, so crossing the full -1..+1 range takes 240
 // px.
 constexpr double kDepthPixels = 120.0;
-// At most four assigned targets get a row. Further assigned slots are skipped by paint and by
-// every hit test, since all of them stop counting at this limit.
+// At most four assigned targets get a row. Further assigned slots are neither painted nor hit,
+// since findShownTargets stops at this limit.
 constexpr int kShownTargetRows = 4;
+
+// Which target slot each row of the card shows: slots[row] for the rows 0..count - 1, in slot
+// order. Painting, hit tests and the depth editor all go by this one mapping.
+struct ShownTargets
+{
+    std::array<int, kShownTargetRows> slots {};
+    int count = 0;
+
+    // The row that shows the slot; -1 for an unassigned slot and for one past the last row.
+    int rowOf (int slot) const noexcept
+    {
+        for (int row = 0; row < count; ++row)
+            if (slots[(size_t) row] == slot)
+                return row;
+        return -1;
+    }
+};
+
+ShownTargets findShownTargets (const std::array<MacroTarget, kMacroTargetsPerMacro>& targets) noexcept
+{
+    ShownTargets shown;
+    for (int slot = 0; slot < kMacroTargetsPerMacro && shown.count < kShownTargetRows; ++slot)
+        if (targets[(size_t) slot].assigned)
+            shown.slots[(size_t) shown.count++] = slot;
+    return shown;
+}
+
+// The depth bar of a target row: its track, the fill and a line at the centre. The bar of the
+// target being dragged gets an outline around it.
+void paintDepthBar (juce::Graphics& g, juce::Rectangle<int> bar, float depth, juce::Colour colour, bool dragged)
+{
+    g.setColour (palette[token::textTertiary].withAlpha (0.28f));
+    g.fillRoundedRectangle (bar.toFloat(), 2.0f);
+    const int centreX = bar.getX() + bar.getWidth() / 2;
+    // The fill grows from the bar's centre: rightwards for a positive depth, leftwards for a
+    // negative one. On a 44 px bar, a depth of -0.5 fills the 11 px left of the centre.
+    const int length = juce::roundToInt ((float) bar.getWidth() * 0.5f * std::abs (depth));
+    const int left = depth >= 0.0f ? centreX : centreX - length;
+    g.setColour (colour.withAlpha (0.86f));
+    g.fillRoundedRectangle (juce::Rectangle<int> (left, bar.getY(), length, bar.getHeight()).toFloat(), 2.0f);
+    g.setColour (palette[token::borderHair].withAlpha (0.6f));
+    g.drawVerticalLine (centreX, (float) bar.getY(), (float) bar.getBottom());
+    if (dragged)
+    {
+        g.setColour (colour.withAlpha (0.82f));
+        g.drawRoundedRectangle (bar.toFloat().expanded (2.0f, 3.0f), 3.0f, 1.0f);
+    }
+}
 } // namespace
 
 // The index is clamped to 0..3, so 7 becomes 3. parameters and diceButton read macroIndex, so the
@@ -228,11 +276,8 @@
 
 int MacroPerformanceCard::shownTargetCount() const
 {
-    int n = 0;
-    for (const auto& t : targets)
-        n += t.assigned ? 1 : 0;
     // Counts assigned slots, capped at the four rows that can be shown.
-    return juce::jmin (n, kShownTargetRows);
+    return findShownTargets (targets).count;
 }
 
 juce::Rectangle<int> MacroPerformanceCard::targetRowBounds (int row) const
@@ -282,19 +327,12 @@
 
 int MacroPerformanceCard::targetIndexAt (juce::Point<int> point) const
 {
-    int row = 0;
-    // Rows are counted over assigned slots in the same order paint uses, so a row maps back to the
-    // slot drawn in it.
-    for (int slot = 0; slot < kMacroTargetsPerMacro && row < kShownTargetRows; ++slot)
-    {
-        if (! targets[(size_t) slot].assigned)
-            continue;
-        const auto bar = barBounds (targetRowBounds (row++));
-        // The hit area reaches 3 px beyond the bar on each side and 5 px above and below, so thin
-        // bars are easy to grab.
-        if (bar.expanded (3, 5).contains (point))
-            return slot;
-    }
+    const auto shown = findShownTargets (targets);
+    // The hit area reaches 3 px beyond the bar on each side and 5 px above and below, so thin bars
+    // are easy to grab.
+    for (int row = 0; row < shown.count; ++row)
+        if (barBounds (targetRowBounds (row)).expanded (3, 5).contains (point))
+            return shown.slots[(size_t) row];
     return -1;
 }
 
@@ -359,43 +397,25 @@
                     palette[any ? token::textPrimary : token::textDisabled], juce::Justification::centred);
 
     const auto font = fontForTextStyle (13);
-    int row = 0;
-    for (int slot = 0; slot < kMacroTargetsPerMacro && row < kShownTargetRows; ++slot)
-    {
+    const auto shown = findShownTargets (targets);
+    for (int row = 0; row < shown.count; ++row)
+    {
+        const int slot = shown.slots[(size_t) row];
         const auto& target = targets[(size_t) slot];
-        if (! target.assigned)
-            continue;
-        const auto parts = targetRowParts (targetRowBounds (row++));
+        const auto parts = targetRowParts (targetRowBounds (row));
         const float depth = juce::jlimit (-1.0f, 1.0f, target.depth);
         g.setFont (font);
         g.setColour (legibleOn (colour, palette[token::bgSurface]));
         g.drawText (depthText (depth), parts.depth, juce::Justification::centredRight, true);
 
-        const auto bar = parts.bar;
-        g.setColour (palette[token::textTertiary].withAlpha (0.28f));
-        g.fillRoundedRectangle (bar.toFloat(), 2.0f);
-        const int centreX = bar.getX() + bar.getWidth() / 2;
-        // The fill grows from the bar's centre: rightwards for a positive depth, leftwards for a
-        // negative one. On a 44 px bar, a depth of -0.5 fills the 11 px left of the centre.
-        const int length = juce::roundToInt ((float) bar.getWidth() * 0.5f * std::abs (depth));
-        const auto fill = depth >= 0.0f ? juce::Rectangle<int> (centreX, bar.getY(), length, bar.getHeight())
-                                        : juce::Rectangle<int> (centreX - length, bar.getY(), length, bar.getHeight());
-        g.setColour (colour.withAlpha (0.86f));
-        g.fillRoundedRectangle (fill.toFloat(), 2.0f);
-        g.setColour (palette[token::borderHair].withAlpha (0.6f));
-        g.drawVerticalLine (centreX, (float) bar.getY(), (float) bar.getBottom());
-        // The target being dragged gets an outline around its bar.
-        if (slot == draggedTarget)
-        {
-            g.setColour (colour.withAlpha (0.82f));
-            g.drawRoundedRectangle (bar.toFloat().expanded (2.0f, 3.0f), 3.0f, 1.0f);
-        }
+        paintDepthBar (g, parts.bar, depth, colour, slot == draggedTarget);
+
         g.setFont (font);
         g.setColour (palette[token::textSecondary]);
         g.drawFittedText (getShownDestination (slot), parts.name, juce::Justification::centredLeft, 1, kNameSqueeze);
     }
     // No row was drawn, which means no slot is assigned.
-    if (row == 0)
+    if (shown.count == 0)
         drawStyledText (g, 5, "NO TARGETS", targetsArea(), palette[token::textDisabled], juce::Justification::centred);
 
     vimbrel::widgets::drawFocusRingIfFocused (g, getLocalBounds().toFloat(), *this, vimbrel::widgets::focus_ring::rounded, 2.0f);
@@ -538,10 +558,10 @@
 
 int MacroPerformanceCard::depthTextIndexAt (juce::Point<int> point) const
 {
-    int row = 0;
-    for (int slot = 0; slot < kMacroTargetsPerMacro && row < kShownTargetRows; ++slot)
-        if (targets[(size_t) slot].assigned && targetRowParts (targetRowBounds (row++)).depth.contains (point))
-            return slot;
+    const auto shown = findShownTargets (targets);
+    for (int row = 0; row < shown.count; ++row)
+        if (targetRowParts (targetRowBounds (row)).depth.contains (point))
+            return shown.slots[(size_t) row];
     return -1;
 }
 
@@ -562,14 +582,13 @@
 
 void MacroPerformanceCard::editTargetDepth (int slot)
 {
-    int row = 0;
-    juce::Rectangle<int> area;
-    // Finds the slot's row by counting assigned slots up to it. With 4 rows of 26 px pitch in a
-    // 100 px block, a fifth row's height works out to 0, so the rectangle is empty and the
-    // function returns.
-    for (int s = 0; s <= slot && s < kMacroTargetsPerMacro; ++s)
-        if (targets[(size_t) s].assigned)
-            area = targetRowParts (targetRowBounds (row++)).depth;
+    // Only a slot with a row of its own has a number to type over. An unassigned slot, or an
+    // assigned one past the last row, opens nothing.
+    const int row = findShownTargets (targets).rowOf (slot);
+    if (row < 0)
+        return;
+    // A very small card can leave even a shown row without room for its number.
+    const auto area = targetRowParts (targetRowBounds (row)).depth;
     if (area.isEmpty())
         return;
     vimbrel::widgets::inline_value_editor::Config config;
